Lengths relative to a font size come out right only when that size is in points. A child at `2em` of a `1in` parent resolves to 2pt, an `xx-large` parent counts as almost nothing, and `inherit` reads a `16px` parent as 16pt. In a view scaled to 144 dpi, `1em` of a 16px font stays 16 pixels.

Physical units, CSS and device pixels, viewport units and the size keywords should work as reference font sizes, at the resolution of the view in question. A viewport-sized parent should mark the view for restyling on resize. Results for point sizes must stay the same.

Two conversions take another font size as their reference. `resolve_font_size` measures a child's size against `parent`, and the `em`/`ex` case of `to_pixels` measures a length against `font`. Both handle a reference in points properly and treat most other units loosely.

On the first path, `font_points` multiplies `px` and `dip` by 72/96 and returns the stored number of any other unit unchanged. That number is in thousandths of whatever unit the length has, so an inch is read as a point. For a keyword the stored number is only a code, so the parent becomes a few thousandths of a point.

Take `2em` with a parent of `1in`. The parent stores 1000, `font_points` returns 1000, and the product over 1000 is 2000, which is 2pt. With the physical units converted first, the parent is 72000 thousandths and the child becomes 144000, which is 144pt. For `1em` under `xx-large`, the present result is the code 8, while the table gives 360 * 100 = 36000, or 36pt.

`inherit` has the same weakness in a sharper form, because it copies `parent.stored()` and skips even the 72/96 step. A `16px` parent therefore gives 16000, while `1em` of the same parent gives 12000. Using `parent_points` there makes the two agree, and a parent in points still yields the number it stores.

On the second path, a font that is not in `pt` goes through `font.to_screen_pixels()`, which knows nothing of the provider passed to `to_pixels`. A view at 144 dpi on a 96 dpi screen therefore gets the screen's answer. For a 16px font and `2em` that is 16 * 2000 / 1000 = 32 pixels, although in a scaling view a 16px length itself would be 24 pixels. The new value is 24 * 2000 / 1000 = 48. The window frame code passes exactly such a font, 16 `px` with the view's own provider, so its `em` lengths will grow with the view's resolution, which is what I want.

I add `font_pixels` for this second path and keep the surrounding arithmetic, including the truncating division by `divisor`. The tempting alternative is to send every font through the points branch that `pt` uses. That branch rounds to nearest instead of truncating, so `1.5em` of a 13px font would move from 19 to 20 even at 96 dpi. Nobody needs that difference, so CSS pixels are first made whole as today and then scaled by `dpi` / 96, which at 96 changes nothing.

Scaling applies only when `is_scaling()` answers true. A provider that does not scale keeps the whole pixels it has now. Device pixels also need no conversion in `to_pixels`, so `ppx` and `number` fonts still fall through to `to_screen_pixels()`. In `font_points` they do need one, because the result is in points: 16 device pixels at 96 dpi are 12pt, where today they count as 16pt.

Viewport units need the viewport side that belongs to the unit, and the same chain of conditionals for it already stands in both `to_pixels` and `resolve_font_size`. Two more users would make four copies, so I move the choice into `viewport_side` and let all of them call it. With a viewport 800 wide at 96 dpi, a `5vw` parent is 40 device pixels, so `1em` becomes 30000 instead of 5000.

`to_pixels` answers 0 for a viewport length when no provider is given, and I keep that rule for a viewport-sized font. That is why `font_pixels` takes the pointer and not the reference: it has to know whether the caller supplied a provider. `resolve_font_size` has no such rule and already asks the default provider when there is no view, so the parent follows the same course there.

There is a side effect to carry over. Converting a viewport length in `resolve_font_size` sets `uses_viewport_units`, so that resizing restyles the view. A child in `em` under a viewport-sized parent depends on the viewport just as much, so the flag has to be set for the parent's unit as well. I set it whenever such a parent is converted, even if the child then ignores it. The worst outcome is an unneeded restyle on resize, which is better than a stale size.

The size keywords need one shared conversion. The table comment says hundredths of a point, but 75 * 100 is used as 7500 thousandths, or 7.5pt, so the entries are tenths. I correct the comment and the local variable in the `font_step` case, since the new helper relies on that unit. `to_screen_pixels` uses the helper too and returns the same number for these keywords as before. That number is in thousandths of a point, 7500 for `xx-small`, so `font_pixels` must convert keywords itself and not rely on that function.

Some references I leave alone on purpose. A parent in `em` or percent has no size without a further parent, so `font_points` still returns its stored number. Keywords that are not sizes also behave as before. A `px` or `dip` parent keeps the truncating `v * 72 / 96`, because switching to the rounding helper could shift existing results by a thousandth. `font_step` still stops at the ends of the table, so a step up from a `1in` parent gives 36pt.

Overflow needs a brief check. A stored number is 32 bits wide, and 72 times it fits easily in the 64-bit `parent_points`. The later products go through `mul_div_saturated`, and the final value is clamped before it is stored. In `font_pixels` each branch yields 32 bits, so multiplying it by `v` in 64 bits is as safe as the present expression.

Tests should pin `2em` of `1in` at 144000, `1em` of `xx-large` at 36000, and `inherit` from `16px` at 12000. A provider at 144 dpi with scaling on should give 24 for `1em` of a 16px font, and 16 with scaling off. `1.5em` of a 13px font at 96 dpi should remain 19, which guards the truncation. A view whose parent size is in `vw` should end with `uses_viewport_units` set, and `1em` of a `vw` font without a provider should be 0.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The font sizes of "xx-small" to "xx-large", in hundredths of a point.
+// The font sizes of "xx-small" to "xx-large", in tenths of a point.
 constexpr int32_t font_size_table[] = {75, 100, 120, 140, 180, 240, 360};
 constexpr int font_size_count = 7;
+
+// Whether a keyword code is one of the font sizes of the table.
+bool is_font_size_keyword(int64_t code) { return code >= length::kw_xx_small && code <= length::kw_xx_large; }
+
+// Thousandths of a point of a font size keyword.
+int32_t keyword_font_points(int64_t code) { return font_size_table[code - length::kw_xx_small] * 100; }
+
+bool is_viewport_unit(int32_t unit) {
+  return unit == length::vw || unit == length::vh || unit == length::vmin || unit == length::vmax;
+}
+
+// The side of the viewport that a viewport unit is a percentage of.
+int64_t viewport_side(int32_t unit, gool::size viewport) {
+  switch (unit) {
+    case length::vw: return viewport.width;
+    case length::vh: return viewport.height;
+    case length::vmin: return std::min(viewport.width, viewport.height);
+    default: return std::max(viewport.width, viewport.height);
+  }
+}
 
 // value / 1000 rounded up in magnitude.
 int32_t whole_units_away_from_zero(int64_t value) {
@@ -41,10 +61,46 @@
   return p ? *p : gool::default_resolution_provider();
 }
 
-// A font size in thousandths of a point: points as they are, CSS pixels and dips at 72/96.
-int64_t font_points(const length& font) {
+// A reference font size in thousandths of a point: CSS pixels and dips at 72/96, device pixels
+// and viewport units at the provider's resolution, physical units and size keywords by their
+// own size. The number of any other length is taken as it is.
+int64_t font_points(const length& font, gool::resolution_provider& p) {
   int64_t v = font.stored();
-  return font.unit() == length::px || font.unit() == length::dip ? v * 72 / 96 : v;
+  if (is_viewport_unit(font.unit())) {
+    int64_t side = viewport_side(font.unit(), p.get_viewport_size());
+    return tool::mul_div_saturated(tool::mul_div_saturated(v, side, 100), 72, p.get_resolution().y);
+  }
+  switch (font.unit()) {
+    case length::px:
+    case length::dip: return v * 72 / 96;
+    case length::ppx:
+    case length::number: return tool::mul_div_saturated(v, 72, p.get_resolution().y);
+    case length::keyword: return is_font_size_keyword(v) ? keyword_font_points(v) : v;
+    default: {
+      int64_t points = 0;
+      return to_points(font.unit(), v, points) ? points : v;
+    }
+  }
+}
+
+// A reference font size in whole pixels of the provider (null: the process default, which has
+// no viewport to measure by). CSS pixels are made whole first and then scaled.
+int32_t font_pixels(const length& font, gool::resolution_provider* provider) {
+  gool::resolution_provider& p = provider_or_default(provider);
+  int64_t v = font.stored();
+  int dpi = p.get_resolution().y;
+  if (is_viewport_unit(font.unit())) {
+    if (!provider) return 0;
+    return tool::clamp_int32(viewport_side(font.unit(), p.get_viewport_size()) * v / 100000);
+  }
+  if (font.unit() == length::px) {
+    int32_t whole = whole_units_away_from_zero(v);
+    return p.is_scaling() ? tool::mul_div_saturated(whole, dpi, 96) : whole;
+  }
+  if (font.unit() == length::keyword && is_font_size_keyword(v)) return points_to_pixels(keyword_font_points(v), dpi);
+  int64_t points = 0;
+  if (to_points(font.unit(), v, points)) return points_to_pixels(points, dpi);
+  return font.to_screen_pixels();
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
         case kw_thin: return 1;
         case kw_thick: return 3;
         default:
-          if (v >= kw_xx_small && v <= kw_xx_large) return font_size_table[v - kw_xx_small] * 100;
+          if (is_font_size_keyword(v)) return keyword_font_points(v);
           if (v >= kw_first_metric && v <= kw_last_metric) return gool::default_resolution_provider().constant_ten();
           return 0;
       }
@@ -83,7 +139,7 @@
     case ex: {
       int64_t divisor = main_.unit == em ? 1000 : 2000;
       if (font.unit() == pt) return points_to_pixels(int64_t(font.stored()) * v / divisor, p.get_resolution().y);
-      return tool::clamp_int32(int64_t(font.to_screen_pixels()) * v / divisor);
+      return tool::clamp_int32(int64_t(font_pixels(font, provider)) * v / divisor);
     }
     case percent:
     case width_percent: return tool::clamp_int32(int64_t(reference.width) * v / 100000);
@@ -106,9 +162,7 @@
     case vmin:
     case vmax: {
       if (!provider) return 0;
-      gool::size vp = p.get_viewport_size();
-      int64_t side = main_.unit == vw ? vp.width : main_.unit == vh ? vp.height
-                     : main_.unit == vmin ? std::min(vp.width, vp.height) : std::max(vp.width, vp.height);
+      int64_t side = viewport_side(main_.unit, p.get_viewport_size());
       return tool::clamp_int32(side * v / 100000);
     }
     default: {
@@ -122,7 +176,9 @@
 int length::resolve_font_size(view* v, const length& parent) {
   gool::resolution_provider& p = v ? v->get_resolution_provider() : gool::default_resolution_provider();
   int64_t value = stored();
-  int64_t parent_points = font_points(parent);
+  int64_t parent_points = font_points(parent, p);
+  // A size measured by a viewport-sized parent changes with the viewport too.
+  if (v && is_viewport_unit(parent.unit())) v->uses_viewport_units = true;
   int dpi = p.get_resolution().y;
   int64_t points = 0;
   bool device = false;  // points holds thousandths of device pixels
@@ -135,16 +191,16 @@
     case undefined:
     case ch: points = parent_points; break;
     case font_step: {
-      int64_t hundredths = parent_points / 100;
+      int64_t tenths = parent_points / 100;
       int index = 0;
-      while (index < font_size_count && font_size_table[index] < hundredths) ++index;
+      while (index < font_size_count && font_size_table[index] < tenths) ++index;
       index = std::clamp(index + int(value), 0, font_size_count - 1);
       points = font_size_table[index] * 100;
       break;
     }
     case keyword:
-      if (value >= kw_xx_small && value <= kw_xx_large) points = font_size_table[value - kw_xx_small] * 100;
-      else if (value == kw_inherit) points = parent.stored();
+      if (is_font_size_keyword(value)) points = keyword_font_points(value);
+      else if (value == kw_inherit) points = parent_points;
       else points = int64_t(p.system_metric(int(value))) * 1000, device = true;
       break;
     case px:
@@ -158,9 +214,7 @@
     case vmin:
     case vmax: {
       if (v) v->uses_viewport_units = true;
-      gool::size vp = p.get_viewport_size();
-      int64_t side = main_.unit == vw ? vp.width : main_.unit == vh ? vp.height
-                     : main_.unit == vmin ? std::min(vp.width, vp.height) : std::max(vp.width, vp.height);
+      int64_t side = viewport_side(main_.unit, p.get_viewport_size());
       points = tool::mul_div_saturated(value, side, 100), device = true;
       break;
     }
